A Return held a little too long acts in windows it was never meant for. The X server repeats a held key as a fresh release and press. When such repeats are taken while a box opens, or come late for a box that has closed, they are handed on like new keystrokes, so a question can be answered before the operator has read it.

A held Return, Enter or Escape should act only in the window where it was pressed, until it is pressed anew. Other held keys that are taken should arrive marked as auto-repeat. Fast scanner input with doubled characters must stay intact.

The X server has no separate event for a repeated key. As long as a key stays down, it sends a release and a press of the same keycode at practically the same moment, and nothing in either event says that the finger never moved. A client has to work that out from the keycode, the timestamps and the order of the events.

The native filter does not do this today. It asks `keyEventOf` for a `QKeyEvent` built from a single native event and a press flag. That function sees one event at a time, so it cannot know whether a press continues an earlier one. If the key has to be taken, it goes into `m_taken` as if it were a new keystroke, and `deliverTaken` sends it to whatever `keyTarget` returns at that time.

For a scanner's characters this is right, because each of them is a keystroke of its own. For an operator's thumb on Return it is wrong. Suppose Return goes down in the main window at 1000 ms and its action opens a modal box. At 1500 ms the server sends a release and a press while the main window is blocked. Under the present lines `modalBlocker(source)` is set, so both events are taken and then delivered to the box. The box gets an apparently new Return and most likely triggers its default button, although nobody has read the question.

The route through Qt has the same weakness. A key that Qt queued for a box which has since been hidden reaches the late branch of `eventFilter`, which copies it and sends it to the next target. The copy does keep `isAutoRepeat()`, but nothing looks at that mark, so a Return held to dismiss one box can go on to act in the window behind it. Escape behaves the same way.

I want one rule for all of these routes: a repeated Return, Enter or Escape belongs to the window where the key went down. To apply it I need a small record per keycode, holding the time of the real press, the time of the last release and the window the server gave the press to. The record can live in the anonymous namespace beside `keeper`, since the filter is a single process-wide object and the class declaration can stay as it is.

A press counts as a repeat when the release of the same keycode came less than 10 ms before it and the real press lies at least 100 ms back. In the example the gap is 0 ms and the hold is 500 ms, so the press is a repeat. The main window is blocked, so the press is refused in the native filter and the box stays unanswered. The subtractions are done on the server's 32-bit unsigned times, so they remain correct when that counter wraps.

The 100 ms condition protects scanners. Take a code containing "11", with the first press at 2000 ms, its release at 2004 and the second press at 2010. The gap of 6 ms alone would look like a repeat, but the first press is only 10 ms old. The second "1" is therefore recorded as a real press and continues exactly as it does now. Comparing only the release and press times would have been simpler, but it could mistake fast genuine input for a held key.

A refusal also has to last. A progress box can open and close while the thumb is still down, and the next repeat would then find the original window unblocked and start the action a second time. For that reason `mayAct` clears the recorded window when it refuses, and later repeats of the same hold are refused as well. A genuine press sets the window again, so the operator only has to lift the key.

A hold can also begin in another program, for example when Return launches the station and is still down as its window appears. The first event seen here is then a release without a press. The record starts out as released, so that release clears the window and the press following it is treated as a repeat that belongs to no window of ours. The opposite case is a release that went elsewhere: the record still says the key is down, so the next press counts as new. This errs on the side of accepting a key, because losing a real Return would cost a scan.

Some repeats cannot be judged when they are read. With a Return still waiting in Qt, the source window may be visible and unblocked, and only the delivery of that Return shows whether a box opens. Refusing those repeats at once would also remove them where no box follows. They stay in `m_taken` in their order, and `deliverTaken` drops a repeated Return, Enter or Escape only if the target differs from the window it was read for. The late branch uses the same check, and since its window is hidden, such a repeat is dropped there.

Keys other than these three should still reach their target, but marked as what they are. Qt's buttons, for instance, ignore auto-repeated Space, whereas an unmarked release followed by a press looks like a completed click. When a repeat is recognised, I rebuild its event with the auto-repeat flag. I do the same for its release if that is the last entry in `m_taken`. `QKeyEvent` has no public setter for the flag, so one copying helper serves both this case and the late branch, which now spells out its own copy.

The release is the one imperfect spot. It is read before the press that reveals it as half of a repeat, so it can only be marked while it is still waiting. The two halves are probably almost always read together, and the posted delivery runs afterwards. Holding every release back until the next event would delay ordinary typing, which is a poor trade. Releases themselves are still passed on, because the three keys act on the press.

Two comments need mending. The one in the target search says that a key is never dropped while a window of the station shows, which will no longer be true, although a target is still found. The one about the keeper says that the keys it takes wait for the next window, and a held Return is now an exception. I also want the debug output to show key releases, because a release directly before a press of the same keycode is how a repeat appears there.

Tests should pin down four things. A Return held in the main window while it opens a box leaves the box open, and a second, separate Return answers it. A Return that closes one box and stays down does nothing in the window behind, even after several repeats. A code with a doubled character typed at scanner speed into a blocked window arrives complete and in order. A held letter taken during a box's opening arrives with `isAutoRepeat()` set on its repeats and not on its first press.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -41,6 +42,91 @@
 
 using velmor::gui::modalBlocker;
 using velmor::gui::windowWithId;
+
+// The keys that answer a box, or set off a page's action, by the press alone.
+bool answersBox(int key)
+{
+    return isReturn(key) || key == Qt::Key_Escape;
+}
+
+// The server repeats a held key as a release and a press of it at the same moment; neither
+// event tells that the key never came up. A press this soon behind its release is a repeat,
+// but only if the key went down this long ago: a scanner types a doubled character as fast,
+// yet holds no key that long.
+constexpr quint32 repeatGapMs = 10;
+constexpr quint32 shortestHoldMs = 100;
+
+// What is known of one key of the keyboard, by the server's clock.
+struct HeldKey
+{
+    quint32 pressedAt = 0; // when it really went down, not when it was last repeated
+    quint32 releasedAt = 0;
+    bool released = true; // no press was read since the last release
+    // Where its repeats may act: the window it was pressed in, null once they may not.
+    QPointer<QWindow> window;
+};
+
+// Tells a held key's repeats from keys typed anew, and where the repeats belong.
+class HeldKeys
+{
+public:
+    // Takes in every key event, in the order read, with the window the server gave it to.
+    // True for a press that only repeats a key still held.
+    bool note(const xcb_key_press_event_t *native, bool press, QWindow *window)
+    {
+        HeldKey &held = m_keys[native->detail];
+        if (!press) {
+            // A release without its press: the key went down in another program.
+            if (held.released)
+                held.window = nullptr;
+            held.released = true;
+            held.releasedAt = native->time;
+            return false;
+        }
+        // Unsigned differences: right also when the server's clock wraps.
+        const bool repeat = held.released && native->time - held.releasedAt < repeatGapMs
+            && native->time - held.pressedAt >= shortestHoldMs;
+        held.released = false;
+        if (!repeat) {
+            held.pressedAt = native->time;
+            held.window = window;
+        }
+        return repeat;
+    }
+
+    // Whether a repeat of the key may act in `window`. Once refused, the key's repeats stay
+    // refused until it is pressed anew: a progress box that has come and gone meanwhile must
+    // not let a held Return start the same action again.
+    bool mayAct(quint8 code, QWindow *window)
+    {
+        HeldKey &held = m_keys[code];
+        if (!window || held.window != window || !window->isVisible() || modalBlocker(window))
+            held.window = nullptr;
+        return !held.window.isNull();
+    }
+
+private:
+    QHash<quint8, HeldKey> m_keys; // by the server's key code
+};
+
+HeldKeys heldKeys;
+
+// The same key event once more, with Qt's mark for a repeated key set as told.
+std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent &key, bool autoRepeat)
+{
+    auto copy = std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                            key.nativeVirtualKey(), key.nativeModifiers(), key.text(), autoRepeat,
+                                            ushort(key.count()));
+    copy->setTimestamp(key.timestamp());
+    return copy;
+}
+
+// A repeat of a held Return or Escape read for the window `from` that would act in another
+// one, `to`: nobody pressed the key there.
+bool strays(const QKeyEvent &key, const QWindow *from, const QWindow *to)
+{
+    return key.type() == QEvent::KeyPress && key.isAutoRepeat() && answersBox(key.key()) && from != to;
+}
 
 QWindow *parentOf(const QWindow *w)
 {
@@ -76,7 +162,7 @@
     QWindow *focus = QGuiApplication::focusWindow();
     if (focus && focus->isVisible() && focus != keeper)
         return focus;
-    // A key is never dropped while a window of the station shows: the shown main window.
+    // A key always has a target while a window of the station shows: the shown main window.
     QWindow *shown = nullptr;
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
         if (w != keeper && w->isVisible() && (w->type() == Qt::Window || (!shown && w->type() == Qt::Dialog)))
@@ -117,6 +203,12 @@
         const auto *e = reinterpret_cast<const xcb_key_press_event_t *>(generic);
         qCDebug(lcKeys, "KeyPress %u on %x, Qt focus %p", e->detail, e->event,
                 static_cast<void *>(QGuiApplication::focusWindow()));
+        break;
+    }
+    case XCB_KEY_RELEASE: {
+        // Right before a KeyPress of the same key: the server repeats a held key.
+        const auto *e = reinterpret_cast<const xcb_key_release_event_t *>(generic);
+        qCDebug(lcKeys, "KeyRelease %u on %x", e->detail, e->event);
         break;
     }
     case XCB_FOCUS_IN:
@@ -185,11 +277,13 @@
         // Read while the box was shown and queued in Qt behind the click that closed it: Qt
         // would hand it to the hidden box. Every taken key came after it, so it goes first.
         QWindow *target = keyTarget(window);
+        // The Return that closed the box, still held: it does not act in the next window too.
+        if (strays(*key, window, target)) {
+            qCDebug(lcKeys) << "late repeat of" << key->key() << "for" << window << "dropped";
+            return true;
+        }
         qCDebug(lcKeys) << "late" << key->text() << "for" << window << "to" << target;
-        auto copy = std::make_shared<QKeyEvent>(type, key->key(), key->modifiers(), key->nativeScanCode(),
-                                                key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                                key->isAutoRepeat(), ushort(key->count()));
-        copy->setTimestamp(key->timestamp());
+        const std::shared_ptr<QKeyEvent> copy = copyOf(*key, key->isAutoRepeat());
         if (target)
             QCoreApplication::sendEvent(target, copy.get());
         else
@@ -255,7 +349,8 @@
 // window is built): without a window of ours the server would give the keys typed meanwhile
 // to none, and they would be lost before any filter. The keeper, a window of one pixel off
 // the screen that no window manager handles, is mapped and given the keyboard before the
-// dialog is unmapped; the keys it takes wait here for the next window.
+// dialog is unmapped; the keys it takes wait here for the next window. Only the repeats of a
+// Return or Escape still held from the dialog are dropped: they are not meant for that window.
 void WindowSystemKeys::keepKeyboard()
 {
     if (!keeper || keeper->isVisible())
@@ -326,14 +421,30 @@
     // The server sends this connection keys for its own windows only: a window it no longer
     // knows is a box already destroyed, and Qt would drop the key.
     QWindow *source = windowWithId(native->event);
-    std::unique_ptr<QKeyEvent> key = velmor::gui::keyEventOf(native, type == XCB_KEY_PRESS);
+    const bool press = type == XCB_KEY_PRESS;
+    std::unique_ptr<QKeyEvent> key = velmor::gui::keyEventOf(native, press);
+    if (heldKeys.note(native, press, source)) {
+        // A held key: taken, it keeps the mark that Qt gives a repeat, and so does its release,
+        // which was read just before it.
+        key = copyOf(*key, true);
+        if (!m_taken.isEmpty()) {
+            std::shared_ptr<QKeyEvent> &last = m_taken.last().second;
+            if (last->type() == QEvent::KeyRelease && last->key() == key->key())
+                last = copyOf(*last, true);
+        }
+        // A Return held while its box opens would answer the box before anyone has read it.
+        if (answersBox(key->key()) && !heldKeys.mayAct(native->detail, source)) {
+            qCDebug(lcKeys) << "repeat of" << key->key() << "for" << source << "dropped";
+            return true;
+        }
+    }
     // Keys read behind a Return that Qt has not delivered yet are taken too: if the Return
     // opens a box, Qt drops them. Keys behind a taken one follow it, so none overtakes another.
     // A hidden window is a box that just closed: Qt would drop the key there.
     QWindow *focus = QGuiApplication::focusWindow();
     const bool hidden = !source || !source->isVisible() || (focus && !focus->isVisible());
     if (m_taken.isEmpty() && m_returnsInQt.isEmpty() && !modalBlocker(source) && !hidden && source != keeper) {
-        if (type == XCB_KEY_PRESS && isReturn(key->key())) {
+        if (press && isReturn(key->key())) {
             ReturnInQt r{native->time, source, focus, false, false, false, m_turns, {}};
             r.since.start();
             m_returnsInQt.append(r);
@@ -407,6 +518,12 @@
         if (!target)
             return;
         const auto next = m_taken.takeFirst();
+        // Read behind a Return that has opened a box since, or closed its own: the same Return,
+        // still held, does not act in the window that gets the keys now.
+        if (strays(*next.second, next.first, target)) {
+            qCDebug(lcKeys) << "repeat of" << next.second->key() << "not given to" << target;
+            continue;
+        }
         qCDebug(lcKeys) << "deliver" << next.second->text() << "to" << target;
         QCoreApplication::sendEvent(target, next.second.get());
     }
